The fuzz target checks a document once a text has been inserted into it, but it never changes the format of the result. Runs split and merged next to inserted text therefore go untested. Fuzz a bold change across such a document, both setting and clearing it, and check the invariants afterwards.

In the insertion case, the target calls `InsertDocument`, ends the device context, destroys the temporary document and calls `Check` on the result. The document is not edited any further, so runs that came from arbitrary bytes are never split or merged by a format change. `ApplyFormatToRange` does exactly that and lays the paragraphs it touches out again, so I want it to work on these documents too.

The range should reach across the inserted text without relying on where that text landed. I start it at the middle character of the first paragraph and end it at the middle character of the last one, both read from the document after the insertion. Reusing `paragraph` and `character` would be shorter, but how those positions relate to the text after an insertion depends on `InsertDocument`. Half of `TextLength()` is a valid character in any paragraph that has text: length 13 gives 6 and length 1 gives 0. An empty paragraph also gives 0, which `ApplyFormatToRange` probably accepts, though that still has to be confirmed by running the target.

The direction of the change comes from bit 0 of the first byte, because the expressions for `paragraph` and `character` shift that bit away. First bytes 18 and 19 both choose paragraph 1, and character 1 if that paragraph has any text. At present both end with the check after the insertion. With the change, 18 goes on to clear bold over the range and 19 to set it. No extra input byte is needed, so the bytes that follow keep their meaning.

The format change has to run before `EndDocumentDc`, since laying bold text out again needs the device for its metrics. I also call `Check` straight after the insertion and keep the final one. A document broken by `InsertDocument` then stops there and is not blamed on the format change. What this should pin down is that runs, words and lines still cover each paragraph after bold is set or cleared. The opening comment has to mention the new step and what chooses its direction.

@@ -4,7 +4,8 @@
 // bytes are read as RTF or as plain text, and whether they make a document of their own (as a
 // file loaded into the object) or are inserted into a document at one of its characters (as a
 // text or file inserted at a range), the way the insertion actions do: RTF first, plain text
-// when that does not load.
+// when that does not load. The document inserted into then takes a format change over a range
+// across its paragraphs; the first byte also chooses whether that sets bold or clears it.
 #include "player/richtext/RichEditing.h"
 #include "tests/richtext/RichTestSupport.h"
 
@@ -43,6 +44,19 @@
         const int character = (data[0] >> 4) % (Para(d.get(), size_t(paragraph)).TextLength() + 1);
         BeginDocumentDc(d.get(), &device);
         InsertDocument(d.get(), TextPosition{0, paragraph, 0, 0, int16_t(character)}, temp);
+        Check(d.get());
+        // Bold set or cleared from the middle of the first paragraph to the middle of the last,
+        // so that runs are split and merged around the inserted text and within it.
+        const int last = int(d->groups.at(0).paragraphs.size()) - 1;
+        const int startCharacter = Para(d.get(), 0).TextLength() / 2;
+        const int endCharacter = Para(d.get(), size_t(last)).TextLength() / 2;
+        TextRange range;
+        range.start = TextPosition{0, 0, 0, 0, int16_t(startCharacter)};
+        range.end = TextPosition{0, last, 0, 0, int16_t(endCharacter)};
+        FormatChange change;
+        change.mask = kRunBold;
+        if (data[0] & 1) change.effects = kRunBold;
+        ApplyFormatToRange(d.get(), range, change);
         EndDocumentDc(d.get());
         DestroyTempDocument(temp);
         Check(d.get());
